Some key cases of the numeric edit test type several keys, yet they compare text, caret, selection and beeps only after the last one. A wrong step can therefore cancel out: MinusTwiceRestores passes even if both minus signs are ignored. We want the outcome of every typed key checked, with a failure saying which key went wrong, and no beep from the set-up charged to a key. The OnKeyPress handler test should check its two keys separately too. Please also cover decimals filling up until a digit is refused, and a refused letter between two accepted digits.

FilterTheTypedKey hands the whole of c.keys to typeKeys in one call and looks at the box only once, after the last key. For a case with a single key that is exactly right. For a case with several keys it means that the states in between are never seen, and the final state alone has to stand for all of them.

MinusTwiceRestores shows the problem best. It starts with "5" and the caret at 1, types "--", and expects "5", caret 1 and 0 beeps. The expected result is identical to the starting state. If the filter silently ignored both minus signs, the case would pass, although its name promises that the sign is set and then taken away again. MinusMakesNegative covers the first half, but nothing in MinusTwiceRestores itself proves that anything happened.

The beep count has the same weakness in another form. LettersAreRefused types "a " and expects 2 beeps in total. A filter that beeped twice for the letter and let the space pass silently without inserting it would also end with "12", caret 2 and 2 beeps. The total is right, but it does not say that each refused key beeps once, which is what the case is meant to establish.

So I want an expected state per key: the text, the caret and the number of beeps so far. A small struct, KeyState, holds these three values. KeyCase keeps its expectedText, expectedCaret and expectedBeeps for the state after the last key, and gains a list named earlier for the states after the keys before it. The list has a default of {}, so the cases with a single key stay as they are written.

The obvious alternative is to replace the three expected fields with one list of steps in every case. That is more uniform, but it rewrites every row of the table, most of which have one key and gain nothing. Another alternative is a second parameterised test for key sequences, which would repeat the whole set-up of locale, window, focus and caret. Extending the present struct is the smaller change, and it keeps all the cases in one table.

A list that may be left out brings its own risk: somebody adds a case with three keys and forgets earlier. The test must not quietly fall back to checking less. I therefore append the final state to a copy of earlier and assert that the number of states equals the number of characters in keys. A forgotten or surplus state then stops the case with a message that says what earlier needs.

Inside the loop, each character goes to typeKeys as a string of its own. typeKeys already walks over its argument character by character and sends one key click for each, so one call per character sends the same clicks in the same order. The control characters for Backspace, Enter and copying are single characters as well, so they need no special handling. The final comparison still happens on the last pass of the loop, so no existing check is lost.

When a check fails in the middle of a sequence, the reader has to know which key it belongs to. SCOPED_TRACE with the position of the key and the number of states gives that, for example "after key 1 of 2". I let the loop go on after a failed expectation, so the final state is still compared as it is today. The price is that one wrong key may produce further failures behind it, but the first trace points at the cause.

LocaleAndBeeps starts counting when it is constructed, which is before the window is shown, focused and filled. A beep during that phase would be counted as if a key had caused it, and in a case that expects 1 beep it could even hide a missing one. Asserting that the count is 0 just before the first key closes that hole. Many cases already expect 0 beeps at the end after the same set-up, so this assertion should hold.

With the new loop, MinusTwiceRestores lists {"-5", 2, 0} as its earlier state. If the first minus is ignored, the present test sees "5", caret 1 and 0 beeps at the end and passes. The new test sees "5" after key 1 where it expects "-5", and it fails there. With the filter working, the box goes from "5" to "-5" with the caret at 2, and then back to "5" with the caret at 1.

The other intermediate states follow from what the table already expects. SeparatorAtTheEnd ends with "12,5" and caret 4, so after the comma the box holds "12," with the caret at 3. MinusReplacesAFullSelection passes through "-" with the caret at 1, as its name says and as MinusIntoAnEmptyBox shows for an empty box. DigitsAreTyped grows by one digit at a time. The selection must be collapsed after every key, including the first one typed over a full selection.

Two new cases use the finer check where a total would be ambiguous. DecimalsFillUpThenBeep types ",567" behind "12" and goes through "12,", "12,5" and "12,56" without a beep, and then the 7 is refused with the caret still at 5. RefusedLetterBetweenDigits types "1a2" into an empty box: the beep belongs to the letter, and the 2 behind it is accepted normally. In both cases the final count is 1, and only the states in between tie that beep to the right key.

The handler test has the same shape outside the table. It types "x\r" at once and then checks the text, enters and the beeps. I type the x first and expect "7", enters still at 0 and no beep, and only then send Enter. That separates the rewritten key from the swallowed one, while the three final expectations stay in force after Enter. The comment at the top of the file also has to say that the checks run after each key, because its present wording describes a single check at the end.

@@ -1,9 +1,9 @@
 /*
  * Checks how the numeric edit filters typed keys. Each KeyCase sets a locale and a decimal count,
- * places the text and the caret, and types its key string through typeKeys. It then checks the
- * resulting text and caret, that nothing stays selected, and the number of beeps. Two further
- * tests cover cases outside the filter: pasting, which puts the text in as it is, and an
- * OnKeyPress handler that sees each key first and may rewrite or swallow it.
+ * places the text and the caret, and types its key string through typeKeys, one key at a time.
+ * After each key it checks the text and the caret, that nothing stays selected, and the number of
+ * beeps so far. Two further tests cover cases outside the filter: pasting, which puts the text in
+ * as it is, and an OnKeyPress handler that sees each key first and may rewrite or swallow it.
  */
 #include "LocaleFixture.h"
 #include "NumEditTestSupport.h"
@@ -11,10 +11,18 @@
 #include <QClipboard>
 #include <QGuiApplication>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
 constexpr int kAll = -1; // select the whole text
+
+// What the box must hold after one of the typed keys.
+struct KeyState {
+    const char* text;
+    int caret;
+    int beeps; // counted from the first key of the case
+};
 
 struct KeyCase {
     const char* name;
@@ -26,6 +34,9 @@
     const char* expectedText;
     int expectedCaret;
     int expectedBeeps;
+    // The states after every key but the last, whose state is in the three fields above. Cases
+    // with a single key leave it out.
+    std::vector<KeyState> earlier = {};
 };
 
 // gtest finds this overload by argument lookup and uses it to name each parameterised case by its
@@ -50,13 +61,26 @@
     else
         w.edit->setCursorPosition(c.caret);
 
-    nexar::test::typeKeys(w.edit, QString::fromUtf8(c.keys));
+    const QString keys = QString::fromUtf8(c.keys);
+    std::vector<KeyState> states = c.earlier;
+    states.push_back({c.expectedText, c.expectedCaret, c.expectedBeeps});
+    ASSERT_EQ(states.size(), std::size_t(keys.size()))
+        << "earlier needs one state for each key but the last";
+    // A beep from the set-up would otherwise be charged to the first key.
+    ASSERT_EQ(locale.beeps, 0);
 
-    EXPECT_EQ(w.edit->text(), QString::fromUtf8(c.expectedText));
-    EXPECT_EQ(w.edit->cursorPosition(), c.expectedCaret);
-    // Even the cases that start with kAll must end with the selection collapsed.
-    EXPECT_FALSE(w.edit->hasSelectedText());
-    EXPECT_EQ(locale.beeps, c.expectedBeeps);
+    // Checking only after the last key would let two wrong steps cancel each other out.
+    for (std::size_t i = 0; i < states.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "after key " << i + 1 << " of " << states.size());
+
+        nexar::test::typeKeys(w.edit, QString(keys.at(int(i))));
+
+        EXPECT_EQ(w.edit->text(), QString::fromUtf8(states[i].text));
+        EXPECT_EQ(w.edit->cursorPosition(), states[i].caret);
+        // Even in the cases that start with kAll, the first key must collapse the selection.
+        EXPECT_FALSE(w.edit->hasSelectedText());
+        EXPECT_EQ(locale.beeps, states[i].beeps);
+    }
 }
 
 // Worked cases: in SeparatorCutsToTheDecimals, a ',' typed after the '1' of '12345' keeps only two
@@ -73,22 +97,28 @@
         KeyCase{"BackspaceAmongFullDecimals", "pt_BR", 2, "12,34", 4, "\b", "12,4", 3, 0},
         KeyCase{"EnglishFullDecimals", "en_US", 2, "12.34", 4, "5", "12.35", 5, 0},
         KeyCase{"MinusMakesNegative", "pt_BR", 2, "5", 1, "-", "-5", 2, 0},
-        KeyCase{"MinusTwiceRestores", "pt_BR", 2, "5", 1, "--", "5", 1, 0},
+        KeyCase{"MinusTwiceRestores", "pt_BR", 2, "5", 1, "--", "5", 1, 0, {{"-5", 2, 0}}},
         KeyCase{"MinusOnZeroDoesNothing", "pt_BR", 2, "0,00", 4, "-", "0,00", 4, 0},
         KeyCase{"MinusKeepsTheCaretAmongDigits", "pt_BR", 2, "123", 1, "-", "-123", 2, 0},
         KeyCase{"MinusAtTheStartOfANegative", "pt_BR", 2, "-5", 0, "-", "5", 0, 0},
         KeyCase{"NothingInFrontOfTheSign", "pt_BR", 2, "-5", 0, "1", "-5", 0, 1},
-        KeyCase{"MinusReplacesAFullSelection", "pt_BR", 2, "12", kAll, "-7", "-7", 2, 0},
+        KeyCase{"MinusReplacesAFullSelection", "pt_BR", 2, "12", kAll, "-7", "-7", 2, 0,
+                {{"-", 1, 0}}},
         KeyCase{"MinusIntoAnEmptyBox", "pt_BR", 2, "", 0, "-", "-", 1, 0},
         KeyCase{"SecondCommaJumpsBehindTheFirst", "pt_BR", 2, "12,34", 1, ",", "12,34", 3, 0},
         KeyCase{"FullStopIsTheSeparatorInPortuguese", "pt_BR", 2, "12,34", 0, ".", "12,34", 3, 0},
         KeyCase{"CommaIsTheSeparatorInEnglish", "en_US", 2, "12.34", 1, ",", "12.34", 3, 0},
         KeyCase{"SeparatorCutsToTheDecimals", "pt_BR", 2, "12345", 1, ",", "1,23", 2, 0},
-        KeyCase{"SeparatorAtTheEnd", "pt_BR", 2, "12", 2, ",5", "12,5", 4, 0},
+        KeyCase{"SeparatorAtTheEnd", "pt_BR", 2, "12", 2, ",5", "12,5", 4, 0, {{"12,", 3, 0}}},
         KeyCase{"SeparatorReplacesAFullSelection", "pt_BR", 2, "12,34", kAll, ",", ",", 1, 0},
-        KeyCase{"LettersAreRefused", "pt_BR", 2, "12", 2, "a ", "12", 2, 2},
+        KeyCase{"LettersAreRefused", "pt_BR", 2, "12", 2, "a ", "12", 2, 2, {{"12", 2, 1}}},
         KeyCase{"EnterIsRefusedInABareWindow", "pt_BR", 2, "12", 2, "\r", "12", 2, 1},
-        KeyCase{"DigitsAreTyped", "pt_BR", 2, "", 0, "1234", "1234", 4, 0},
+        KeyCase{"DigitsAreTyped", "pt_BR", 2, "", 0, "1234", "1234", 4, 0,
+                {{"1", 1, 0}, {"12", 2, 0}, {"123", 3, 0}}},
+        KeyCase{"DecimalsFillUpThenBeep", "pt_BR", 2, "12", 2, ",567", "12,56", 5, 1,
+                {{"12,", 3, 0}, {"12,5", 4, 0}, {"12,56", 5, 0}}},
+        KeyCase{"RefusedLetterBetweenDigits", "pt_BR", 2, "", 0, "1a2", "12", 2, 1,
+                {{"1", 1, 0}, {"1", 1, 1}}},
         KeyCase{"CopyDoesNotCutADecimal", "pt_BR", 2, "12,34", 4, "\x03", "12,34", 4, 0}));
 
 // Ctrl+V inserts the clipboard's currency sign, grouping and unit unchanged and with no beep, yet
@@ -125,7 +155,13 @@
     ASSERT_TRUE(nexar::test::focusOn(w.edit));
     w.edit->clear();
 
-    nexar::test::typeKeys(w.edit, QStringLiteral("x\r"));
+    nexar::test::typeKeys(w.edit, QStringLiteral("x"));
+
+    EXPECT_EQ(w.edit->text(), QStringLiteral("7"));
+    EXPECT_EQ(enters, 0);
+    EXPECT_EQ(locale.beeps, 0);
+
+    nexar::test::typeKeys(w.edit, QStringLiteral("\r"));
 
     EXPECT_EQ(w.edit->text(), QStringLiteral("7"));
     EXPECT_EQ(enters, 1);
